The search command's tests do not check what a search answers while build-index is still running. Searches should keep answering from the earlier Latin and English indexes until the build finishes, and text written since those indexes were made should be found afterwards. Please cover this with the real program, because a reader may well search during a rebuild and must not get an error or half an index.

The slots of TestSearchCommand cover failed builds, interrupted builds and an update installed during a build, but none of them runs a search while an indexer is at work. The comment above updateDuringBuildLeavesTheIndexStale says that a build's index is renamed afterwards. A search started in the meantime should therefore still read the earlier file. That promise matters to anyone who searches during a rebuild, and at present a build that wrote straight into l.idx or e.idx could break it without a test aimed at that moment.

I want a test of its own rather than more checks inside the update test. That one is about whether an index passes for current, and a failure there should keep that meaning. The build has to stay running for as long as the searches take, and SearchTexts::writeGatedEngine provides exactly this: a stand-in engine that waits until openGate. Only the build gets the PATH with the stand-in in front. The searches use the normal environment and so reach the installed engine, since a search sent through the gate would wait as well.

A search for ordo alone would not tell the old index from the new one, because both give the same five references. So I write one more book, Abd, after the indexes are made, with the word zyzzyva in its Latin and its English verse. During the build, ordo must give Gn 2:9, Gn 2:10, Gn 10:1, 1Rg 1:1 and Mt 1:1 with nothing on stderr and exit code 0. Searching for zyzzyva must exit with 1 in both languages, which means nothing found, as opposed to an error. After openGate and the end of the build, the same two zyzzyva searches must print Abd 1:1. The change from exit code 1 to that reference shows which index answered each time.

Timing is the delicate part. The test waits until a process mentions e.idx.new, because the English indexer probably starts after the Latin one, so by then both should be at the gate. After the searches it looks for that process again. Without this second look, a build that had ended early could leave the searches running after it, and the checks would no longer be about a build under way. I prefer it to build.state(), which QProcess may only bring up to date when it handles events.

The fixture holds only a few of the 73 books, and one more does not make it whole, so the finished build must exit with kIncomplete rather than 0. At the end, buildLeftovers must be empty, so the searches have not kept the build from tidying up its working files. Nothing in the program has to change for this. The test needs only its slot and its body, built from helpers that the tests already have.

@@ -40,6 +40,7 @@
     void failures();
     void interruptedBuild_data();
     void interruptedBuild();
+    void searchDuringBuildUsesTheOldIndex();
     void updateDuringBuildLeavesTheIndexStale();
     void wholeTextsBuildCleanly();
 
@@ -695,6 +696,42 @@
     QCOMPARE(found.exitCode, 0);
 }
 
+// Searches made while a build runs are answered from the earlier indexes; the
+// new ones take over when the build is done.
+void TestSearchCommand::searchDuringBuildUsesTheOldIndex()
+{
+    DataDirFixture dir;
+    SearchTexts::writeAndIndex(dir);
+    // A book that the earlier indexes lack: its word tells which index has answered.
+    dir.writeBook(QStringLiteral("Abd"), {QStringLiteral("1:1 Zyzzyva nova.")}, {QStringLiteral("1:1 New zyzzyva.")});
+    SearchTexts::writeGatedEngine(dir, QStringLiteral("bin/swish-e"));
+    QProcess build;
+    build.setProcessEnvironment(pathFirst(dir.filePath(QStringLiteral("bin"))));
+    build.start(kExecutable, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("build-index")});
+    QVERIFY(build.waitForStarted());
+    const QString building = dir.filePath(QStringLiteral("e.idx.new"));
+    QTRY_VERIFY_WITH_TIMEOUT(!processesMentioning(building).isEmpty(), 20000);
+
+    // The searches have the normal PATH, so they use the installed engine and do not wait at the
+    // gate.
+    const QStringList latin {QStringLiteral("search"), QStringLiteral("zyzzyva")};
+    const QStringList english {QStringLiteral("search"), QStringLiteral("--english"), QStringLiteral("zyzzyva")};
+    const Run during = quillmere(dir.path(), {QStringLiteral("search"), QStringLiteral("ordo")});
+    QCOMPARE(during.errLines, QStringList());
+    QCOMPARE(during.out, QStringLiteral("Gn 2:9\nGn 2:10\nGn 10:1\n1Rg 1:1\nMt 1:1\n"));
+    QCOMPARE(during.exitCode, 0);
+    QCOMPARE(quillmere(dir.path(), latin).exitCode, 1);
+    QCOMPARE(quillmere(dir.path(), english).exitCode, 1);
+    // Makes sure that the build was still at work during all three searches.
+    QVERIFY(!processesMentioning(building).isEmpty());
+
+    SearchTexts::openGate(dir);
+    QCOMPARE(finish(build).exitCode, kIncomplete);
+    QCOMPARE(quillmere(dir.path(), latin).out, QStringLiteral("Abd 1:1\n"));
+    QCOMPARE(quillmere(dir.path(), english).out, QStringLiteral("Abd 1:1\n"));
+    QCOMPARE(buildLeftovers(dir.path()), QStringList());
+}
+
 // A text update installed while a build runs: the build read the old verse,
 // and its index, renamed afterwards, is newer than the new text. It must not
 // pass for current.
